Reading the delay lines out of the loader's trace is needlessly expensive. The whole trace is held as one string per line, and a fresh string stream is set up for each line, even for lines that turn out not to be delays. A trace of some 33 emulated seconds makes this the busiest code in the test itself. Make the parsing cheap, and keep the timetable checks as they are. Lines of another kind or with a missing field must still be dropped. A delay line whose number has stray characters attached should now be dropped too. Cover these parsing rules with a small test of their own.

The function delays takes a vector of strings and constructs a std::istringstream for every element. It then extracts kind and goes on to the numbers only if kind equals "delay". So a line of any other kind pays for a full stream, including a copy of the line into the stream's buffer and the locale set-up, merely to have its first word compared. For delay lines the three numbers also go through the locale-aware extraction of operator>>, which is much heavier than plain decimal digits need.

The argument has a cost of its own. The test calls delays(readLines(...)), so the trace is first split into one std::string per line, and most lines of any length need a heap allocation. Those strings are thrown away as soon as delays returns. How many lines there are depends on what the loader writes. A run up to 33,004 ms probably produces thousands, because the melt and game frames use delays of 1 and 5 ms. The loader's own run time is outside this file, so the parsing is the part I can improve here.

I want delays to walk one contiguous text with std::string_view. The support code already declares readFile next to readLines, and Process uses it to return captured output as a single string, so the test can pass that result straight in. A view per line and a view per word need no allocation. The only text still copied is graphicsCrc, which stays a std::string in DelayLine. That matters because the string returned by readFile is a temporary that dies at the end of the statement, so a view stored in DelayLine would dangle.

A smaller step would be to keep readLines and check for the prefix "delay" before building the stream. That helps lines of other kinds, but every delay line would still get its stream and every line its own string. Another option is one std::istringstream reused through str() and clear(), which still copies each line and still parses numbers through the locale. Two small helpers, takeWord and takeNumber, remove all of that and leave the acceptance condition about as readable as the chain of operator>> calls.

takeWord skips leading blanks, cuts off the next word and returns an empty view when nothing is left. Its set of blanks includes tab and carriage return, so indented lines and lines ending in "\r\n" give the same words as stream extraction does. takeNumber uses std::from_chars, which ignores the locale, and accepts the word only if it is consumed to its end and fits the type. A missing number arrives as an empty word, for which from_chars reports an error.

Take the line "delay 1 500 750 0a1b2c3d". At present the stream yields n = 1, atMs = 500, ms = 750 and graphicsCrc = "0a1b2c3d", and the line is kept; the helpers produce the same four values. For "delay 3 1250 5" the last extraction fails today because no checksum follows, so the line is dropped. With the helpers the final takeWord returns an empty view, graphicsCrc is empty, and the line is dropped as well.

There is one deliberate difference. In "delay 4 1250 5ms 0a1b2c3d" the stream reads 5, stops at the m and then takes "ms" as the checksum, so a malformed line is kept with a nonsense graphicsCrc. Requiring the whole word to be a number drops it instead. std::from_chars also refuses a leading plus sign, and a minus sign for the unsigned fields, both of which operator>> accepts. The loader probably writes plain decimal digits, so neither case should arise in a real trace.

The loop over lines has to cope with a final line that has no newline. In that case find returns npos, substr takes the rest, and the prefix to remove is capped at the size of trace, so the loop ends with an empty view. An empty line yields an empty first word and is skipped. The includes need care too. <sstream> is no longer used, but std::snprintf is called right after delays, and it may only be declared through another header today, so <cstdio> should be included by name along with the headers for the new calls.

The timetable test already exercises the parser, but a mistake there would show up only as a puzzling frame count. A separate test on a short literal text should pin what is kept and what is dropped: a plain delay, another kind, an empty line, a missing checksum, a number with letters attached, an indented line with a tab and a carriage return, and a last line without a newline. Three of those lines must survive, in order, with their values intact.

@@ -8,14 +8,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Process.h"
 
-using testing_support::readLines;
+using testing_support::readFile;
 using testing_support::runLoader;
 using testing_support::TempDir;
 
@@ -27,16 +31,37 @@
     std::string graphicsCrc;
 };
 
-std::vector<DelayLine> delays(const std::vector<std::string>& lines) {
+// Cuts the next word off the front of line; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts off the next word and reads it as a decimal number; false if it is missing or not one.
+template <typename Number>
+bool takeNumber(std::string_view& line, Number& value) {
+    const std::string_view word = takeWord(line);
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Parses the text in place: a trace is long, and a stream or a string per line is slow.
+std::vector<DelayLine> delays(std::string_view trace) {
     std::vector<DelayLine> out;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string kind;
+    while (!trace.empty()) {
+        std::string_view line = trace.substr(0, trace.find('\n'));
+        trace.remove_prefix(std::min(line.size() + 1, trace.size()));
         std::uint64_t n = 0;
         DelayLine d;
         // The second field is read into n only to step over it. A line of another kind, or one
-        // with a field missing, is dropped.
-        if (in >> kind && kind == "delay" && in >> n >> d.atMs >> d.ms >> d.graphicsCrc) out.push_back(d);
+        // with a field missing or malformed, is dropped.
+        if (takeWord(line) != "delay" || !takeNumber(line, n) || !takeNumber(line, d.atMs) || !takeNumber(line, d.ms)) continue;
+        d.graphicsCrc = takeWord(line);
+        if (!d.graphicsCrc.empty()) out.push_back(d);
     }
     return out;
 }
@@ -50,12 +75,31 @@
 
 }  // namespace
 
+TEST(GraphicsScenesTrace, OnlyWholeDelayLinesAreParsed) {
+    const auto d = delays(
+        "delay 1 500 750 0a1b2c3d\n"
+        "other 2 1250 5 0a1b2c3d\n"
+        "\n"
+        "delay 3 1250 5\n"
+        "delay 4 1250 5ms 0a1b2c3d\n"
+        "  delay\t5 1250 9 ffffffff\r\n"
+        "delay 6 1259 1 00000000");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].atMs, 500u);
+    EXPECT_EQ(d[0].ms, 750);
+    EXPECT_EQ(d[0].graphicsCrc, "0a1b2c3d");
+    EXPECT_EQ(d[1].ms, 9);
+    EXPECT_EQ(d[1].graphicsCrc, "ffffffff");
+    EXPECT_EQ(d[2].atMs, 1259u);
+    EXPECT_EQ(d[2].graphicsCrc, "00000000");
+}
+
 // The graphics scenes of a run in which no key is pressed during the games, read off the trace.
 TEST(GraphicsScenesTrace, RoundsMeltAndOrbitFollowTheirTimetable) {
     TempDir dir;
     const auto run = runLoader({"--headless", "--keys", "0:enter,33000:space", "--trace", dir.path("t.txt"), "--max-ms", "33004"});
     ASSERT_EQ(run.exitCode, 124) << run.err;
-    const auto d = delays(readLines(dir.path("t.txt")));
+    const auto d = delays(readFile(dir.path("t.txt")));
     std::size_t i = 0;
     ASSERT_EQ(d.at(i).ms, 500);
     while (i < d.size() && d[i].ms != 750) ++i;
